When the recordings folder cannot be read and no recordings are held from before, the screen claims there are no recordings and offers no way to try again. It should say that loading failed and let the listener retry, so that nobody believes their recordings are gone.

onRefresh() catches an exception from getDatas(), logs that the recordings folder cannot be read, and then carries on as it does after a good read: it sorts m_shown and calls showRows(). If the first read fails, m_shown is still empty. showRows() probably picks its state from that list alone, so the listener gets the text set in the constructor, "녹음한 방송이 없습니다.". That is a claim about the folder which a failed read cannot support.

AsyncContent already has LoadState::error, with one error text and a retry button, so I need no new message or dialog. onRefresh() is the place to choose it, because only there is it known whether the read threw. I let showRows() run as before and then set the error state when the read failed and m_shown is empty. If records from an earlier read are held, their rows stay, since replacing a usable list with an error page would be worse. The retry button needs a receiver too: retryRequested has to start onRefresh(), otherwise the button does nothing here. The handler goes to LoadState::loading first, so that the press has a visible effect.

The loop may run several passes, so the failure flag must be cleared at the start of each one. If the first pass throws and a requested second pass succeeds on an empty folder, the empty text is correct. A retry pressed while a read is running only sets m_reloadAgain, and the running call still ends by setting a state, so the screen does not stay in loading.

For example, a first read that throws FileSystemError with m_shown at size 0 ends in the empty text today and will end in LoadState::error. With two records held and a failing reload, both rows remain in either case. A test should pin down both of these, and also that a retry after the folder becomes readable leaves the error state.

@@ -81,6 +81,11 @@
     m_rows->setObjectName(QStringLiteral("recordRows"));
     m_rowColumn = settingspage::rowList(m_content, m_rows, kScrollStep);
     m_content->setEmptyText(QStringLiteral("녹음한 방송이 없습니다."));
+    // Pressed during a read it asks for another pass; either way onRefresh() ends the loading state.
+    connect(m_content, &AsyncContent::retryRequested, this, [this] {
+        m_content->setState(LoadState::loading);
+        toolkit::fireAndForget(onRefresh(), QString::fromLatin1(kTag));
+    });
     settingspage::build(this, QStringLiteral("녹음한 방송"), m_content, {m_folder});
 
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &RouteDesktopAllMenuStorage::scheduleReload);
@@ -202,10 +207,12 @@
     }
     auto alive = lifeGuard();
     m_loading = true;
+    bool failed = false; // whether the last pass failed; an earlier one no longer matters
     do {
         // Cleared before the read, not after it, so a request that arrives while getDatas() is
         // suspended is still seen by the loop condition.
         m_reloadAgain = false;
+        failed = false;
         try {
             auto reading = getDatas();
             co_await std::move(reading);
@@ -214,6 +221,7 @@
                 co_return;
             // After a failure the loop goes on to its condition and the rows are shown from
             // whatever m_shown holds; m_loading is released too, so later refreshes can run.
+            failed = true;
             Logger::error(kTag, QStringLiteral("the recordings folder cannot be read: %1").arg(QString::fromUtf8(error.what())));
         }
         if (!alive)
@@ -222,6 +230,11 @@
     m_loading = false;
     alignDatas(m_shown);
     showRows();
+    // showRows() takes a list without records for an empty folder. After a failed read it is not
+    // known what the folder holds, so the error and its retry button are shown instead. Records
+    // of an earlier read stay on the screen.
+    if (failed && m_shown.isEmpty())
+        m_content->setState(LoadState::error);
 }
 
 void RouteDesktopAllMenuStorage::showRows()
